The key tests send every press straight to the window, so they say nothing about the player's real situation, where a control inside the window has the focus. PlayerKeys promises that keys reach it from any child that does not take them itself, and nothing here checks either half of that promise. Cover presses made in a child: one with no use for the key still runs the right command exactly once, held arrows and seeks included, modified shortcuts and a held Space are still left alone, and a child that takes its keys keeps them.

The fixture's only way to press a key is press(), and it sends its QKeyEvent to &window. PlayerKeys is built on that same window, so every press in the tests arrives exactly where the filter sits. In the running player the focus is probably on a button or another control most of the time, and the key event starts there. That route is not exercised by press().

The header of PlayerKeys states the contract plainly: it is installed as an event filter on the window, so keys reach it from every child that does not take them itself. There are two claims in that sentence. A key that a child ignores must still run its command, and a key that a child takes must not run one. A bare window can show neither, because it has no children.

The mechanism behind the contract is Qt's own. When a key press is sent to a widget and the widget ignores it, QApplication offers the same event to the parent widget, and so on up to the window. QWidget's default keyPressEvent ignores the event, so a plain QWidget child is enough to stand for a control with no use for the key. If a widget accepts the event, the propagation stops there and the window never receives it.

I therefore give the fixture two children. One is a plain QWidget, called plain. The other is a small subclass, KeyTaker, which accepts every key press and records the key codes in a list. A real QLineEdit is the obvious alternative, but the events here carry an empty text, so it would not insert a letter, and what it does with each arrow depends on its cursor handling. A class that accepts everything makes the test about PlayerKeys rather than about line editing.

The order of the members matters. The present comment says that keys comes last because it refers to the two members above it, and with two children in between that wording would be false, so it has to name control and window instead. The children are declared after window, so they are destroyed before it. A child that is destroyed first removes itself from its parent, which means that the window does not try to delete a member object.

For the presses themselves I keep press() with its present signature and let it call a new pressIn(), which takes the target widget as its first parameter. The existing calls then keep their meaning, and a test that cares about the child says so at the call. Another way would be to let the fixture hold a current target and switch it, but hidden state of that kind makes a single line of a test harder to read. The returned value is still event.isAccepted(). For the plain child it means that PlayerKeys took the key, and for KeyTaker it means that the child did.

The command table in EachKeyRunsItsCommand is worth running in full from both places, because the expected command does not depend on where the key was pressed. I take Space with PlayState::Playing as the example. Today the press goes to the window, the call returns true and control.calls is the one entry "pause". With the new inner loop the same row also goes to plain: the child ignores it, the window is offered it, and the expected list is again exactly "pause". The list is cleared before each press, so a command that ran twice on its way up would show as two entries and fail.

The seek table gets the same treatment. With control.pos at 12.5, Shift and Right gives "seek 17.5" from the window, and it should give "seek 17.5" from the child as well, since the modifiers travel with the event. The table also holds a repeated Shift and Left, so the repeat flag is covered along that path too. A SCOPED_TRACE in both loops names the place of the press, because otherwise a failure would show the key or command without telling which of the two routes broke.

The keys that are left alone need a smaller addition. Control and S, and an auto-repeated Space, are pressed in the plain child and must come back unaccepted. Both the child and the window ignore them, so the event ends up ignored. The existing check that control.calls is empty follows these presses and therefore covers them as well. I do not repeat the whole list of modifiers there, since the modifier rule is already pinned on the window and only the route is new.

For the volume, HeldArrowsKeepSteppingTheVolume ends with a mixed sequence from the window. I clear the list after that check and then send a Right press and one repeat to the child, expecting "volume 1" twice. This matters because an arrow held in a focused control is the likeliest way for a user to change the volume from the keyboard.

The second half of the contract gets a test of its own. With the state Playing and a position of 12.5, Space, S, Left, Shift and Right, and Home are pressed in KeyTaker. Every one of them has a command when the window receives it, so an empty control.calls really means that the child kept the key. The test also compares the recorded key codes, because an empty command list alone would pass if the events went nowhere. If somebody later moved the filter to the application, it could see these keys before the child does, and this test would then fail with missing key codes and unexpected commands. A final S in the window must still give "stop", which shows that the child keeps only what is pressed in it.

What I expect of PlayerKeys follows from its header and from the rows that are already checked, so I add no expectation for a key or state whose result is open, such as Space while a file is opening. No production code has to change. The comment at the top of the tests speaks of a bare window, which is no longer true, so it has to describe the window with its children. QList is used directly for the recorded keys, and so its header is included.

@@ -1,28 +1,51 @@
-// The player window's keys, on a bare window: each key reaches its command
-// of the player's MediaControl.
+// The player window's keys, on a window with two children: each key reaches its command of the
+// player's MediaControl, pressed in the window or in a child that has no use for it. A child that
+// takes a key keeps it.
 #include "fakemediacontrol.h"
 #include "playerkeys.h"
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QWidget>
 #include <gtest/gtest.h>
 
 namespace {
 
+// A child with its own use for every key, and a list of those it got.
+struct KeyTaker : QWidget {
+    using QWidget::QWidget;
+    QList<int> taken;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override {
+        taken << event->key();
+        event->accept();
+    }
+};
+
 // The fake control writes down each command as text, such as "volume -1", and the tests compare
-// that list. `keys` comes last because it refers to the two members above it, and so it is also
-// destroyed before them.
+// that list. `keys` comes last because it refers to `control` and `window`, and so it is also
+// destroyed before them. The children go before `window` too, which then doesn't delete them.
 struct KeysFixture : ::testing::Test {
     FakeMediaControl control;
     QWidget window;
+    QWidget plain{&window}; // ignores every key, as QWidget does
+    KeyTaker taker{&window};
     PlayerKeys keys{&window, control};
 
     // Returns whether the key was taken. A key event starts out accepted and QWidget's own handler
     // ignores it, so false means that the press passed PlayerKeys by and is free for others.
     bool press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier, bool repeat = false) {
+        return pressIn(window, key, modifiers, repeat);
+    }
+
+    // The same for a press in `target`, the window or a child of it. Qt offers a key that a child
+    // ignores to the window next; one that the child accepts ends there and counts as taken.
+    bool pressIn(QWidget &target, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
+                 bool repeat = false) {
         QKeyEvent event(QEvent::KeyPress, key, modifiers, QString(), repeat);
-        QCoreApplication::sendEvent(&window, &event);
+        QCoreApplication::sendEvent(&target, &event);
         return event.isAccepted();
     }
 };
@@ -46,12 +69,17 @@
         {Qt::Key_Right, PlayState::Playing, "volume 1"},
     };
     for (const Case &c : cases) {
-        // The list grows with each press, so it is emptied to see this key's command alone.
-        control.calls.clear();
-        control.state = c.playState;
-        EXPECT_TRUE(press(c.key)) << c.key;
-        // A list of exactly one entry: Space must not both pause and play in one press.
-        EXPECT_EQ(control.calls, QStringList{c.command}) << c.key << " in state " << qint32(c.playState);
+        for (QWidget *target : {&window, &plain}) {
+            SCOPED_TRACE(target == &window ? "pressed in the window" : "pressed in a child");
+            // The list grows with each press, so it is emptied to see this key's command alone.
+            control.calls.clear();
+            control.state = c.playState;
+            EXPECT_TRUE(pressIn(*target, c.key)) << c.key;
+            // A list of exactly one entry: Space must not both pause and play in one press, and
+            // a press in the child must not run its command twice on the way up.
+            EXPECT_EQ(control.calls, QStringList{c.command})
+                << c.key << " in state " << qint32(c.playState);
+        }
     }
 }
 
@@ -63,6 +91,9 @@
     EXPECT_FALSE(press(Qt::Key_X));
     // A held Space would otherwise switch between pause and play for as long as it is down.
     EXPECT_FALSE(press(Qt::Key_Space, Qt::NoModifier, true));
+    // Coming up from a child, such presses are left alone too.
+    EXPECT_FALSE(pressIn(plain, Qt::Key_S, Qt::ControlModifier));
+    EXPECT_FALSE(pressIn(plain, Qt::Key_Space, Qt::NoModifier, true));
     EXPECT_TRUE(control.calls.isEmpty()) << control.calls.join(',').toStdString();
     // Shift is the one modifier let through for a letter key; Control, Alt and Meta above leave
     // the press alone.
@@ -76,6 +107,11 @@
     press(Qt::Key_Left, Qt::NoModifier, true);
     press(Qt::Key_Right, Qt::NoModifier, true);
     EXPECT_EQ(control.calls, (QStringList{"volume -1", "volume -1", "volume 1"}));
+    // Held in a child, an arrow keeps stepping as well.
+    control.calls.clear();
+    pressIn(plain, Qt::Key_Right);
+    pressIn(plain, Qt::Key_Right, Qt::NoModifier, true);
+    EXPECT_EQ(control.calls, (QStringList{"volume 1", "volume 1"}));
 }
 
 TEST_F(KeysFixture, ShiftArrowsSeekFiveSecondsHomeToTheStartNAndPStep) {
@@ -96,9 +132,12 @@
         {Qt::Key_P, Qt::NoModifier, false, "previous"},
     };
     for (const Case &c : cases) {
-        control.calls.clear();
-        EXPECT_TRUE(press(c.key, c.modifiers, c.repeat)) << c.command;
-        EXPECT_EQ(control.calls, QStringList{c.command});
+        for (QWidget *target : {&window, &plain}) {
+            SCOPED_TRACE(target == &window ? "pressed in the window" : "pressed in a child");
+            control.calls.clear();
+            EXPECT_TRUE(pressIn(*target, c.key, c.modifiers, c.repeat)) << c.command;
+            EXPECT_EQ(control.calls, QStringList{c.command});
+        }
     }
     control.calls.clear();
     // A held N steps one entry, not through the whole playlist.
@@ -112,3 +151,20 @@
     // 5".
     EXPECT_TRUE(control.calls.isEmpty()) << control.calls.join(',').toStdString();
 }
+
+TEST_F(KeysFixture, AKeyTakenByAChildRunsNoCommand) {
+    control.state = PlayState::Playing;
+    control.pos = 12.5;
+    // Each of these has a command when the window gets it.
+    EXPECT_TRUE(pressIn(taker, Qt::Key_Space));
+    EXPECT_TRUE(pressIn(taker, Qt::Key_S));
+    EXPECT_TRUE(pressIn(taker, Qt::Key_Left));
+    EXPECT_TRUE(pressIn(taker, Qt::Key_Right, Qt::ShiftModifier));
+    EXPECT_TRUE(pressIn(taker, Qt::Key_Home));
+    EXPECT_EQ(taker.taken, (QList<int>{Qt::Key_Space, Qt::Key_S, Qt::Key_Left, Qt::Key_Right,
+                                       Qt::Key_Home}));
+    EXPECT_TRUE(control.calls.isEmpty()) << control.calls.join(',').toStdString();
+    // The child keeps only what is pressed in it.
+    EXPECT_TRUE(press(Qt::Key_S));
+    EXPECT_EQ(control.calls, QStringList{"stop"});
+}
